The curl upload tests look at the first part of a multipart body and stop there. A fault in moving on to the next part, in discarding content a handler did not read, or in recognising the closing boundary would go unnoticed. I want the tests to cover whole uploads: several files and fields in one request, in order, including an empty file, and a clean end after the last part. They should also cover parts left unread, a Content-Type without a boundary, a body where the boundary never appears, and a body cut off inside a part.

The handler behind the curl upload tests, `EchoFirstPart`, calls `NextPart` once, reads that part with `ReadAll` and answers with one line. Whatever curl sends after the first part has no influence on the reply. The tests therefore show that the first part is parsed and its content survives, but they say nothing about the rest of the body.

The clearest sign is the existing check that sends `note=hello` followed by the 3 MiB file. It expects only `form=note file= n=5` and the hash of "hello". The file is in the request, yet the check would pass just the same if the reader lost it, mixed up its name or reported the end of the body too early.

The interesting contract of the multipart reader lies in that untested area. `NextPart` promises to discard what is left of the current part, to return `ErrEOF` after the closing boundary, and to give errors for malformed or truncated bodies. Streaming uploads depend on all three, and a real client such as curl is a good way to exercise them.

So I turn the handler into `EchoParts`, which loops over `NextPart`, collects one line per part and finishes with "end". The "end" line matters: without it, a reply would not show that the loop finished at the closing boundary. Because the reply is written once, after the loop, any failure on the way still reaches `ReplyError` as the sole reply, with no partial list in front of it.

The loop needs care in how it recognises the end. `Error` offers `Is`, which follows the cause chain, and `==`, which compares identity. A failure caused by a source that runs dry probably wraps `ErrEOF` as its cause, so `Is(ErrEOF)` could take a body without any boundary for a normal end and answer "end". I compare with `==`, so only the bare sentinel stops the loop and anything else becomes a 400.

I considered keeping `EchoFirstPart` and adding a second handler next to it. That would leave the present cases as weak as they are, with two handlers doing nearly the same work. With a single handler, the four file name cases also verify that the upload ends properly after the file. Their name, size and hash expectations stay, and they gain the trailing "end".

For parts that are left unread, the handler looks at the query. With `?skip` it reports the form and file names and goes straight to the next part. That forces `NextPart` to discard the whole large file by itself, which never happens when `ReadAll` has already consumed the content. A separate handler for this would repeat the same loop for the sake of one branch.

The expected text is now needed in many places, so a small `PartLine` function formats it for both the handler and the checks. Sharing the format does not hide reader faults, since the handler passes in what the reader delivered while the checks pass in what curl was told to send. A wrong name, a lost byte or a shifted boundary still changes the text on one side only.

The scratch directory and the server are also needed by each new case, and the large content by two of the three. I move them into a `CurlUpload` fixture, in the same manner as the `CurlStatic` fixture further down. The content itself remains as it is: the 3 MiB pattern followed by a line that resembles a boundary. The test name `CurlUpload.FileNamesAndContent` stays too, so a filter on it keeps working.

Take the request with `note=hello` and the file as a first example. At present the reply is a single line with `form=note file= n=5`, and the check ends there. With the loop, the reply is that line, then a line with `form=file file=upload.pdf` and the size and hash of the whole content, then "end". A reader that dropped the second part would now fail the check.

The broader case sends five parts: the large file, a plain field, an empty file, a small file under the same form name, and a field whose content curl takes from that small file. The empty file should report `n=0`, because its boundary follows the blank line after the headers directly. The repeated name `file` shows that parts are reported individually and in order. The last field has an empty file name although its content comes from disk, because curl's `<` form sends it as an ordinary field.

Three hand-made bodies cover the failures, each sent with `--data-binary` from a file so that curl passes the bytes on unchanged. With `multipart/form-data` and no boundary parameter, the reply is the documented text "no multipart boundary param in Content-Type", followed by the 400 that curl prints through `-w`. With `boundary=xyz` and the body "hello", `NextPart` cannot find a part. There I pin only the documented prefix "multipart: " and the status 400, since the remaining wording is not part of the contract.

The second worked example is the body that stops in the middle of a part: a complete header block naming form field `a`, then "hello" and no boundary after it. `NextPart` succeeds because the headers are whole, and the failure arrives while the content is read. `ReadAll` therefore returns an error and the handler answers 500. The present handler would take the same route for this input, but no check sends it. I check for the 500 and for the absence of `form=a`, and leave the message open because the reader's contract is less precise about errors from reading a part than about those from `NextPart`.

Only the tests change, so nothing in the server or the reader has to move. The check for a body of type `application/pdf` keeps its exact expected text, as the handler still reports the failure of `MultipartReader` in the same way. The cases rely on curl's `-F`, `-H`, `-w` and `--data-binary` options alone, and the requests remain small enough for the 3 MiB file to dominate their cost.

@@ -32,26 +32,48 @@
   return h;
 }
 
-// Answers with what the first part of a multipart upload held.
-void EchoFirstPart(http::ResponseWriter& w, http::Request& r) {
+// The line that reports one part of a multipart upload.
+std::string PartLine(std::string_view form, std::string_view file, std::string_view content) {
+  return fmt::format("form={} file={} n={} hash={}\n", form, file, content.size(), Hash(content));
+}
+
+// Answers with a line for each part of a multipart upload, then "end" for the closing boundary.
+// With the query "skip" the content is left unread, and a line holds the names alone.
+void EchoParts(http::ResponseWriter& w, http::Request& r) {
   auto mr = http::MultipartReader(r);
   if (!mr) return http::ReplyError(w, mr.error().message(), 400);
-  auto part = (*mr)->NextPart();
-  if (!part) return http::ReplyError(w, part.error().message(), 400);
-  auto content = ReadAll(**part);
-  if (!content) return http::ReplyError(w, content.error().message(), 500);
-  (void)w.Write(fmt::format("form={} file={} n={} hash={}\n", (*part)->FormName(), (*part)->FileName(), content->size(),
-                            Hash(*content)));
+  std::string lines;
+  for (;;) {
+    auto part = (*mr)->NextPart();
+    // The very ErrEOF is the proper end; a failure may carry it as its cause.
+    if (part.error() == ErrEOF) break;
+    if (!part) return http::ReplyError(w, part.error().message(), 400);
+    if (r.RawQuery == "skip") {
+      lines += fmt::format("form={} file={}\n", (*part)->FormName(), (*part)->FileName());
+      continue;
+    }
+    auto content = ReadAll(**part);
+    if (!content) return http::ReplyError(w, content.error().message(), 500);
+    lines += PartLine((*part)->FormName(), (*part)->FileName(), *content);
+  }
+  (void)w.Write(lines + "end\n");
 }
 
-TEST(CurlUpload, FileNamesAndContent) {
+class CurlUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3 * 1024 * 1024; i++) data.push_back(static_cast<char>(i * 13 % 253));
+    data += "\r\n--------------------------boundary-lookalike\r\n";
+    path = dir.File("upload.pdf", data);
+    s.Set(EchoParts);
+  }
+  korvane::testing::ScratchDir dir;
+  std::string data;  // the content of the large file at `path`
+  std::string path;
   TestServer s;
-  s.Set(EchoFirstPart);
-  std::string data;
-  for (int i = 0; i < 3 * 1024 * 1024; i++) data.push_back(static_cast<char>(i * 13 % 253));
-  data += "\r\n--------------------------boundary-lookalike\r\n";
-  korvane::testing::ScratchDir dir;
-  const std::string path = dir.File("upload.pdf", data);
+};
+
+TEST_F(CurlUpload, FileNamesAndContent) {
   struct Case {
     std::string form;  // curl's -F argument after "file=@path"
     std::string file;  // what the reader reports
@@ -65,14 +87,53 @@
   for (const auto& c : cases) {
     auto r = Curl({"-F", "file=@" + path + c.form, s.URL("/api")});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, fmt::format("form=file file={} n={} hash={}\n", c.file, data.size(), Hash(data))) << c.form;
+    EXPECT_EQ(r.out, PartLine("file", c.file, data) + "end\n") << c.form;
   }
-  // A plain field first: its content is the first part.
+  // A plain field first: its content is the first part, the file is the second.
   auto field = Curl({"-F", "note=hello", "-F", "file=@" + path, s.URL("/api")});
-  EXPECT_EQ(field.out, fmt::format("form=note file= n=5 hash={}\n", Hash("hello")));
+  EXPECT_EQ(field.out, PartLine("note", "", "hello") + PartLine("file", "upload.pdf", data) + "end\n");
   // Not a multipart body at all.
   auto plain = Curl({"-H", "Content-Type: application/pdf", "--data-binary", "@" + path, s.URL("/api")});
   EXPECT_EQ(plain.out, "request Content-Type isn't multipart/form-data\n");
+}
+
+TEST_F(CurlUpload, SeveralPartsInOrder) {
+  const std::string text = "one line, no line feed";
+  const std::string empty = dir.File("empty.txt", "");
+  const std::string small = dir.File("small.txt", text);
+  // "<" sends the content of a file as a plain field, without a file name.
+  auto r = Curl({"-F", "file=@" + path, "-F", "note=hello", "-F", "file=@" + empty, "-F", "file=@" + small, "-F",
+                 "text=<" + small, s.URL("/api")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, PartLine("file", "upload.pdf", data) + PartLine("note", "", "hello") +
+                       PartLine("file", "empty.txt", "") + PartLine("file", "small.txt", text) +
+                       PartLine("text", "", text) + "end\n");
+}
+
+TEST_F(CurlUpload, UnreadContentIsDiscarded) {
+  const std::string small = dir.File("small.txt", "tail");
+  auto r = Curl({"-F", "file=@" + path, "-F", "note=hello", "-F", "last=@" + small, s.URL("/api?skip")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "form=file file=upload.pdf\nform=note file=\nform=last file=small.txt\nend\n");
+}
+
+TEST_F(CurlUpload, MalformedBodies) {
+  // The reply's body followed by its status.
+  auto post = [this](const std::string& type, const std::string& body) {
+    return Curl({"-w", "%{http_code}", "-H", "Content-Type: " + type, "--data-binary", "@" + dir.File("body", body),
+                 s.URL("/api")})
+        .out;
+  };
+  EXPECT_EQ(post("multipart/form-data", "hello"), "no multipart boundary param in Content-Type\n400");
+  // The boundary never comes.
+  const std::string absent = post("multipart/form-data; boundary=xyz", "hello");
+  EXPECT_TRUE(absent.starts_with("multipart: ")) << absent;
+  EXPECT_TRUE(absent.ends_with("\n400")) << absent;
+  // The body ends inside a part: its content fails, and the part is not reported.
+  const std::string cut = post("multipart/form-data; boundary=xyz",
+                               "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello");
+  EXPECT_EQ(cut.find("form=a"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("\n500")) << cut;
 }
 
 class CurlStatic : public ::testing::Test {
